Entry names can reach a resource with Windows separators, such as `forest\trees.xml`, but `ZS_PATHS::LoadResource` passes the name to the folder or archive exactly as written. Zip archives normally store `forest/trees.xml`, and outside Windows a folder lookup does not treat `\` as a separator either. So the same name can load in one setup and fail in another.

An entry name written with `\` should also find the entry stored under `/`, in folder containers and in archives that are searched by name. An entry whose name matches as written must still win, and `entryName` itself must stay unchanged.

`LoadResource` builds the folder path by appending `entryName` to the container path, and the archive branch hands the same `entryName` to `ReadArchiveEntry`. Neither place looks at the separators inside the name. On Windows the file system accepts both `\` and `/`, so a folder container hides the difference there. An archive has no such tolerance, because entry names in a zip are plain text and the zip format prescribes `/`. `ReadArchiveEntry` probably compares names exactly, which I infer from its contract of returning -1 for an entry that cannot be opened.

Take a folder container `Maps` that holds `forest/trees.xml`, and a resource named `forest\trees.xml`. Outside Windows the present code tries `Maps/forest\trees.xml` under the resources folder, which means a single file with a backslash in its name. That file does not open, the container turns out to be a directory, and the result is -108. With the new code the first attempt fails in the same way, then `Maps/forest/trees.xml` is tried, it opens, and `LoadFromFolder` returns 1 if the read succeeds.

Now take an archive container `Maps.zip` with the stored entry `forest/trees.xml` and the same resource name. No file opens below the archive path, so the call reaches `LoadFromArchive` without a known position. At present the single lookup for `forest\trees.xml` most likely gives -1, and that is returned. After the change the -1 leads to a second lookup for `forest/trees.xml`, which finds the entry and lets `SetBytes` take its data.

The simplest alternative is to convert the name once and use only the converted form. I reject that because a backslash is a legal character in a file name outside Windows, and some zip tools do write entries with `\`. Such entries load today under the name as written, and an unconditional conversion would lose them. Trying the given name first keeps them working, and the converted name only matters where the present code has already failed. Rewriting `entryName` in the resource is also wrong, since other code probably finds the resource by that name.

The archive retry is limited to a result of -1 and to resources whose `archivePosition.known` is false. A result of -109 means that the entry was found but is damaged, so a different spelling is no answer to it. A known position comes from listing the archive, so the name beside it should already be the archive's own spelling. A result of -1 can also mean that the archive itself does not open or that the password is wrong. The second call then normally fails the same way, and its result is what the caller gets.

Both branches need the same conversion, so I put it in one small helper in the anonymous namespace. It returns an empty string when the name contains no backslash, which tells the caller that there is nothing further to try. Names that already use `/` therefore cause no extra file open and no extra archive scan. The cost falls only on names with `\` that fail as written. The helper uses `std::replace`, so `<algorithm>` has to be included.

In the folder branch I open the second path through a separate `ZC_PACKED_FILE`. The header says that `Open` returns false when a file is already open, and I do not want to depend on the state that a failed `Open` leaves behind, for example after a bad packed header. When neither path opens, the container check runs as before and still gives -1 for a missing container and -108 for a folder. The comment there speaks of a single file, so its wording has to change too.

Tests should load `forest\trees.xml` from a folder and from an archive that both store the `/` spelling, and check that `entryName` still has its backslash afterwards. Another case should use an archive that holds both spellings with different contents and expect the one that matches as written. A name with `\` that matches nothing should still give -108 for a folder and -1 for an archive.

@@ -3,10 +3,12 @@
  * object again. A getter returns the object already loaded, or has LoadResource fill the bytes and
  * builds the object from them; XML and textures then drop the bytes. The data pointer serves both
  * stages, so kind has to be checked before it is cast. The getters never raise the reference
- * count, but Release refuses to free while it is above 0.
+ * count, but Release refuses to free while it is above 0. An entry name may separate its folders
+ * with "\" or "/": it is looked up as written first, then with "/" throughout.
  */
 #include "engine/resources/ZS_RESOURCE.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <system_error>
@@ -21,14 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry name with each "\" turned into "/". Empty when the name has no "\", since a second
+// lookup would then only repeat the first.
+std::string WithForwardSlashes(const std::string& entryName) {
+    if (entryName.find('\\') == std::string::npos) return {};
+    std::string slashed = entryName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
 
 int LoadFromArchive(const std::string& archivePath, ZS_RESOURCE& resource) {
     // An empty entry name counts as read but leaves no bytes, which is why a result of 1 alone
     // does not prove that there is data.
     if (resource.entryName.empty()) return 1;
     ResourceBytes bytes;
-    const int result = ReadArchiveEntry(archivePath, resource.entryName, resource.archivePassword,
-                                        &resource.archivePosition, bytes);
+    int result = ReadArchiveEntry(archivePath, resource.entryName, resource.archivePassword,
+                                  &resource.archivePosition, bytes);
+    // A known position comes with the archive's own spelling of the name, so the other spelling
+    // is tried only for an entry that had to be searched by name.
+    if (result == -1 && !resource.archivePosition.known) {
+        const std::string slashed = WithForwardSlashes(resource.entryName);
+        if (!slashed.empty()) {
+            result = ReadArchiveEntry(archivePath, slashed, resource.archivePassword,
+                                      &resource.archivePosition, bytes);
+        }
+    }
     if (result != 1) return result;
     resource.SetBytes(std::move(bytes.data), bytes.size);
     return 1;
@@ -198,15 +218,20 @@
     // An entry listed from a zip archive goes straight to it. Other reads are mostly folder
     // files: try the file first, and look at the container only when that fails.
     if (resource->archivePosition.known) return LoadFromArchive(containerPath, *resource);
-    std::string filePath = containerPath;
+    std::string folderPath = containerPath;
     // A container "Maps" needs the separator before the entry name; the main repository's path
     // does not get a second one.
-    if (filePath.empty() || filePath.back() != '/') filePath += '/';
-    filePath += resource->entryName;
+    if (folderPath.empty() || folderPath.back() != '/') folderPath += '/';
     ZC_PACKED_FILE file;
-    if (file.Open(filePath)) return LoadFromFolder(file, *resource);
+    if (file.Open(folderPath + resource->entryName)) return LoadFromFolder(file, *resource);
+    // The name as written goes first, because outside Windows a file name may contain "\" itself.
+    const std::string slashed = WithForwardSlashes(resource->entryName);
+    if (!slashed.empty()) {
+        ZC_PACKED_FILE slashedFile;
+        if (slashedFile.Open(folderPath + slashed)) return LoadFromFolder(slashedFile, *resource);
+    }
     std::error_code error;
-    // The file did not open, so the container decides the result: missing gives -1, a folder gives
+    // No file opened, so the container decides the result: missing gives -1, a folder gives
     // -108, and anything else is read as an archive, by scanning since no position is known.
     const fs::file_status status = fs::status(containerPath, error);
     if (error || !fs::exists(status)) return -1;
